The three algorithm length helpers rely on one table that mixes hash ids and cipher ids, and a key length of 0 is the only thing marking a row as a hash. One wrong zero would therefore turn a cipher into a hash without any complaint. The table also spells out every cipher id on its own row, although the ids follow a regular family-and-mode pattern, which makes gaps hard to spot. Please make hashes and ciphers distinct and describe the cipher ids by family. Every id, known or unknown, must keep getting exactly the answer it gets today.

The three length helpers, checkHashAlg, getAlgBlockLen and getAlgKeyLen, all go through findAlg, which walks kAlgs and returns the first AlgRow whose id matches. AlgRow serves two different things. For a hash, blockLen holds the digest length and keyLen is 0. For a cipher, both lengths mean what they say. The sm4Extra flag concerns only some SM4-family ciphers, yet each hash row has to carry it too.

The weak point is the zero in keyLen. checkHashAlg rejects a row with a nonzero key length, and getAlgKeyLen rejects a row with a zero one, so the same field is both a length and the kind of the algorithm. The comment above the field has to warn that a zero may appear only on hash rows. If someone wrote 0 in a cipher row, checkHashAlg would accept that cipher id and report a digestLen of 16, while getAlgKeyLen would answer ARGUMENTBAD. The compiler would accept both.

The second weakness is the enumeration. The table has 39 rows, 36 of them ciphers, and those 36 rows carry very little information. The SM1, SSF33 and SM4 rows are 0x100, 0x200 and 0x400, each combined with the bits 0x1, 0x2, 0x4, 0x8 and 0x10. The further SM4-family ids add 0x20, 0x40, 0x80 and five bits from 0x1000000 to 0x10000000. The 0x2000 family uses all thirteen of those bits. To check that no id is missing, a reader has to rebuild this pattern from the literals.

I therefore separate the two kinds by type. HashRow has an id and a digestLen and nothing else, so a hash can no longer carry a key length or an SM4 flag. CipherRow has the base bit of a family, the set of mode bits it knows, both lengths and sm4Extra. checkHashAlg looks only at hashes and getAlgKeyLen only at ciphers, so neither needs to interpret a zero any more.

A smaller step would be to keep one table and add a kind field to AlgRow. That would remove the double meaning of keyLen, but it would leave 36 cipher rows and put yet another column on each of them. It would also still let a hash row state a key length. Two tables make that combination impossible to write down, and the helpers become easier to read because each one names the kind it wants.

For the ciphers, the matching has to be as strict as the present list. A range test, or a test that merely masks off the mode bits, would be too generous, because 0x403 would then look like an SM4 id although no row of kAlgs holds it. The rule I want is that an id equals the base bit plus exactly one bit from the row's modes. findCipher computes id ^ row.base, requires the result to share a bit with row.modes, and requires mode & (mode - 1) to be 0, which holds only when at most one bit is set.

The exclusive or also takes care of the base. If the id lacks the base bit, that bit turns up in mode, and since it is not part of the row's modes, the result either has a second bit or misses the mask. If the id is the bare base, such as 0x400, mode is 0 and the mask test fails, so the id stays unknown. The one condition on the table is that a row's modes must not contain its base. I state that beside the field, and the three mode sets respect it: 0x1f, 0xe0 and 0x1f000000 contain none of 0x100, 0x200, 0x400 and 0x2000.

SM4 appears twice among the ciphers on purpose. The basic modes go in a row with sm4Extra false and the further modes in a row with sm4Extra true, both with base 0x400. This keeps the flag a plain property of the matched row, so getAlgBlockLen can test it as it does now. The alternative is a second mask inside one SM4 row, which would force the helper to work out the mode again just to learn which mask it came from. The two masks do not overlap, so an SM4 id can match only one of the two rows.

getAlgBlockLen needs the most care, because it is the one helper that answers for both kinds. Today 0x1 gives a block length of 32 and 0x2 gives 20, since the hash rows store their digest length in blockLen. Callers may rely on that, so the helper asks findHash first and returns digestLen for a hit. Only then does it look for a cipher and apply the m_sm4ExtraBlockIds condition. The order cannot change a result: the hash ids 0x1, 0x2 and 0x4 have no base bit, so they never match a cipher row.

Take 0x420 as an example. Under the present lines, findAlg finds the row with sm4Extra true, so getAlgBlockLen gives 16 when the flag is set and ARGUMENTBAD when it is not, while getAlgKeyLen gives 16 in both cases. Under the new lines, 0x420 ^ 0x400 is 0x20, which is outside the basic modes but inside the second SM4 row. That row also has sm4Extra true and both lengths 16, so the answers are the same. The flag really does vary: the SKFBinding template passes Traits::kSm4ExtraBlockIds to the base constructor, so both settings have to hold.

Now take 0x403, which no row of kAlgs contains, so all three helpers answer ARGUMENTBAD today. With the new matching, 0x403 ^ 0x400 is 0x3. That value does overlap the basic modes, but 0x3 & 0x2 is 0x2, so the single-bit test refuses it. Against the other bases, the exclusive or leaves a 0x400 bit in the result together with others, and those fail the same test. The id stays unknown and the outputs stay untouched.

checkHashAlg keeps its contract. For 0x2 it sets digestLen to 20, and for 0x101 it returns ARGUMENTBAD before writing digestLen, now because 0x101 is not among the hashes at all. Its comment explains the result through the key length of a row, so I reword it. The opening comment of the file speaks of one static table, which also stops being true, so it has to mention two.

There is a cost: searching the source for a literal such as 0x1002000 no longer finds it. I accept that because the base and the named mode sets make the id easy to derive, and a comment states the rule. An irregular id can still be supported by a row whose modes hold a single bit. Lookup time is no argument either way, since both versions are short linear scans over constant data.

A test should pin the whole mapping, not a sample. It should run the 39 known ids through all three helpers, with the SM4 flag both set and clear, and compare the results with literal expected lengths. It should then cover the neighbours that a looser rule would let in: the bare bases 0x100, 0x200, 0x400 and 0x2000, ids with two mode bits such as 0x403, ids with two bases such as 0x500, SM1 with a further mode such as 0x120, and 0. Each of these must give ARGUMENTBAD and leave the output value alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the smart-key interface that do not depend on the binding: building an APDU
  * by its case, the single exchange that every operation body runs, the two-call output protocol,
- * PIN key derivation, argument range checks and algorithm lengths looked up in a static table.
+ * PIN key derivation, argument range checks and algorithm lengths looked up in two static tables,
+ * one for the hashes and one for the cipher families.
  * exchange takes a call's command and reply objects, sends through the binding's call object and
  * maps the status word before it checks the reply length. It returns a view into the reply buffer
  * rather than a copy. outputRoom and putOutput serve callers that first pass a null buffer to
@@ -16,69 +17,55 @@
 
 namespace {
 
-// Algorithm ids the length helpers know: hash ids give their digest length
-// as block length and have no key length.
-struct AlgRow {
+// A hash id. getAlgBlockLen gives the digest length as its block length; it has no key length.
+struct HashRow {
     uint32_t id;
+    uint8_t digestLen;
+};
+
+const HashRow kHashes[] = {
+    {0x1, 32},  // SM3
+    {0x2, 20},  // SHA-1
+    {0x4, 32},  // SHA-256
+};
+
+// A cipher id is the base bit of its family plus exactly one mode bit, so 0x402 is SM4 in CBC.
+// These are the sets of mode bits the families draw on.
+constexpr uint32_t kBasicModes = 0x1f;       // ECB, CBC, CFB, OFB, MAC
+constexpr uint32_t kUpperModes = 0xe0;       // 0x20, 0x40, 0x80
+constexpr uint32_t kHighModes = 0x1f000000;  // 0x1000000 up to 0x10000000
+
+// The ids of one family that share their lengths and their sm4Extra flag.
+struct CipherRow {
+    uint32_t base;
+    uint32_t modes;  // the mode bits known for base; must not contain base itself
     uint8_t blockLen;
-    // checkHashAlg rejects any row with a nonzero key length and getAlgKeyLen rejects a zero one,
-    // so a zero here must appear only on hash rows.
-    uint8_t keyLen;  // 0: a hash id
-    bool sm4Extra;   // one of the SM4-family ids some bindings lack a block length for
-};
-
-// findAlg searches this table in order. An id missing from it makes all three length helpers
-// answer ARGUMENTBAD, so supporting a new id takes only a new row.
-const AlgRow kAlgs[] = {
-    // hashes: SM3, SHA-1, SHA-256
-    {0x1, 32, 0, false},
-    {0x2, 20, 0, false},
-    {0x4, 32, 0, false},
-    // SM1, SSF33, SM4 in ECB, CBC, CFB, OFB, MAC
-    {0x101, 16, 16, false},
-    {0x102, 16, 16, false},
-    {0x104, 16, 16, false},
-    {0x108, 16, 16, false},
-    {0x110, 16, 16, false},
-    {0x201, 16, 16, false},
-    {0x202, 16, 16, false},
-    {0x204, 16, 16, false},
-    {0x208, 16, 16, false},
-    {0x210, 16, 16, false},
-    {0x401, 16, 16, false},
-    {0x402, 16, 16, false},
-    {0x404, 16, 16, false},
-    {0x408, 16, 16, false},
-    {0x410, 16, 16, false},
-    // further SM4-family ids
-    {0x420, 16, 16, true},
-    {0x440, 16, 16, true},
-    {0x480, 16, 16, true},
-    {0x1000400, 16, 16, true},
-    {0x2000400, 16, 16, true},
-    {0x4000400, 16, 16, true},
-    {0x8000400, 16, 16, true},
-    {0x10000400, 16, 16, true},
-    // the 0x2000 family
-    {0x2001, 16, 32, false},
-    {0x2002, 16, 32, false},
-    {0x2004, 16, 32, false},
-    {0x2008, 16, 32, false},
-    {0x2010, 16, 32, false},
-    {0x2020, 16, 32, false},
-    {0x2040, 16, 32, false},
-    {0x2080, 16, 32, false},
-    {0x1002000, 16, 32, false},
-    {0x2002000, 16, 32, false},
-    {0x4002000, 16, 32, false},
-    {0x8002000, 16, 32, false},
-    {0x10002000, 16, 32, false},
-};
-
-// Returns the first row whose id matches, or null for an unknown id.
-const AlgRow* findAlg(uint32_t id) {
-    for (const AlgRow& row : kAlgs)
+    uint8_t keyLen;
+    bool sm4Extra;  // the SM4-family ids some bindings lack a block length for
+};
+
+const CipherRow kCiphers[] = {
+    {0x100, kBasicModes, 16, 16, false},              // SM1
+    {0x200, kBasicModes, 16, 16, false},              // SSF33
+    {0x400, kBasicModes, 16, 16, false},              // SM4
+    {0x400, kUpperModes | kHighModes, 16, 16, true},  // further SM4-family ids
+    {0x2000, kBasicModes | kUpperModes | kHighModes, 16, 32, false},
+};
+
+// Returns the row of a hash id, or null when the id is not a hash.
+const HashRow* findHash(uint32_t id) {
+    for (const HashRow& row : kHashes)
         if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Returns the row of a cipher id, or null when the id is not a known cipher. A bare base (0x400)
+// and an id with two mode bits (0x403) are unknown.
+const CipherRow* findCipher(uint32_t id) {
+    for (const CipherRow& row : kCiphers) {
+        const uint32_t mode = id ^ row.base;
+        if ((mode & row.modes) != 0 && (mode & (mode - 1)) == 0) return &row;
+    }
     return nullptr;
 }
 
@@ -203,11 +190,11 @@
 }
 
 uint32_t SKFBindingBase::checkHashAlg(uint32_t hashId, uint64_t& digestLen) {
-    // Example: 0x2 finds a row with key length 0 and yields a digestLen of 20. 0x101 has a key
-    // length, so it is ARGUMENTBAD and digestLen is left alone.
-    const AlgRow* row = findAlg(hashId);
-    if (row == nullptr || row->keyLen != 0) return COSRet::ARGUMENTBAD;
-    digestLen = row->blockLen;
+    // Example: 0x2 yields a digestLen of 20. 0x101 is a cipher id, so it is ARGUMENTBAD and
+    // digestLen is left alone.
+    const HashRow* hash = findHash(hashId);
+    if (hash == nullptr) return COSRet::ARGUMENTBAD;
+    digestLen = hash->digestLen;
     return COSRet::OK;
 }
 
@@ -215,9 +202,14 @@
 // was not. 0x410 gives 16 either way.
 uint32_t SKFBindingBase::getAlgBlockLen(uint32_t algId, uint64_t* blockLen) {
     if (blockLen == nullptr) return COSRet::ARGUMENTBAD;
-    const AlgRow* row = findAlg(algId);
-    if (row == nullptr || (row->sm4Extra && !m_sm4ExtraBlockIds)) return COSRet::ARGUMENTBAD;
-    *blockLen = row->blockLen;
+    // A hash id answers too, with its digest length: 0x2 gives 20.
+    if (const HashRow* hash = findHash(algId)) {
+        *blockLen = hash->digestLen;
+        return COSRet::OK;
+    }
+    const CipherRow* cipher = findCipher(algId);
+    if (cipher == nullptr || (cipher->sm4Extra && !m_sm4ExtraBlockIds)) return COSRet::ARGUMENTBAD;
+    *blockLen = cipher->blockLen;
     return COSRet::OK;
 }
 
@@ -225,9 +217,9 @@
 // unknown id.
 uint32_t SKFBindingBase::getAlgKeyLen(uint32_t algId, uint64_t* keyLen) {
     if (keyLen == nullptr) return COSRet::ARGUMENTBAD;
-    const AlgRow* row = findAlg(algId);
-    if (row == nullptr || row->keyLen == 0) return COSRet::ARGUMENTBAD;
-    *keyLen = row->keyLen;
+    const CipherRow* cipher = findCipher(algId);
+    if (cipher == nullptr) return COSRet::ARGUMENTBAD;
+    *keyLen = cipher->keyLen;
     return COSRet::OK;
 }
 
